The code that looks for a start tag in the printed XHTML treats comments, CDATA sections and instructions in three near-identical branches. Each branch repeats the length of its opening mark as a bare number, twice. The checks that take out the end mark also spell out a length next to each text they compare. A wrong number there would compile and quietly misread the markup. We want what is passed over described in one place, and these checks to say just which text is expected where. The printed XHTML must stay exactly as it is.

`FindStartTag` walks from one "<" to the next and has to pass over three constructs whose text may hold something that looks like a tag: comments, CDATA sections and instructions. It does this with three branches of the same shape. Each compares the opening mark at `at`, then calls `SkipPast` from just after that mark with the matching closing mark. Only the two marks and one number differ between the branches.

That number is the weak point. The length of "<![CDATA[" stands as 9 in the `compare` call and again as 9 in the `SkipPast` call, and nothing ties either to the literal. If the `compare` count were 8, the comparison would never succeed, and the section would be searched as ordinary markup. If the offset were too large, the search for the closing mark could start after it. Both mistakes compile cleanly.

The same habit shows in the code that takes out the end mark. `CutMarkedAttribute` passes `mark.size()`, 1 and `name.size()` alongside the texts they measure, and `CutMarkAt` passes `mark.size()` and 3. In each case the question is simply whether a given text stands at a given position, but the reader has to decode a three-argument `compare` against 0 to see that. Some of these tests are for equality and others for inequality, which makes them slower still to read.

I therefore want one small predicate, `HoldsAt`, that takes the string, the position and the expected text as a `std::string_view`, and derives the length itself. `std::string_view::compare` with a position and a count clips at the end of the string just as the `std::string` version does, and it also throws when the position lies past the end. So a text that would run over the end still compares unequal, and the converted checks keep their answers. The standard `starts_with` would need a `substr` at every call and probably a newer language version than this code assumes, so I prefer the helper.

For the three constructs I put the pairs of marks in a constant table, `kOpaqueMarkup`, and let `SkipOpaqueMarkup` go through it. It answers the position after the construct, `std::string::npos` when the construct has no end, and `at` itself when none of the three begins there. Using `at` as the "nothing here" answer is safe because a construct that is skipped always moves the position forward by at least its two marks. `SkipPast` has no work left after that, so its search folds into the new function. Keeping the branches and only swapping in `HoldsAt` would remove the counts in the comparisons but leave the offsets and the repetition.

The loop in `FindStartTag` then has one decision to make. If nothing was skipped, it tests for the tag name and the character after it, and otherwise it moves on to the next "<". The explicit `break` for `npos` can go, because `find` with a start position of `npos` answers `npos` and the `while` condition ends the loop. When nothing is skipped and the tag does not match, the search resumes at `at + 1`, as it does now.

Take the string `<!-- <script> --><script>` with `start_tag` equal to `<script`, searched from 0. Today the first branch matches at 0, `SkipPast` starts at 4, finds "-->" at 14 and gives 17, and the "<" at 17 begins the tag that is returned. With the table, `SkipOpaqueMarkup` matches the first entry, starts its search at 4 as well and answers 17. Since 17 differs from 0, the name is not tested there, and the next round returns 17.

Two other inputs cover the remaining paths. For `<scripted><script>`, the character after the name at position 7 is "e", so both forms reject the first tag, go on from 1 and return 10. For `<?x <script>`, the instruction never ends. The present code gets `npos` from `SkipPast` and breaks out, while the new loop gets `npos` from `SkipOpaqueMarkup`, finds nothing from there and stops. Both answer `npos`, so the script inside the unfinished instruction is not taken for a tag.

In `CutMarkAt` the hyphen rule deserves care, since it reads the string after the mark is erased. With `<!--a-` before the mark and `-->` after it, `at` is 6, the character at 5 is a hyphen and "-->" stands at 6, so the hyphen becomes "=" and the result is `<!--a=-->`. The order of the tests stays the same, including `at > 0` before `at - 1` is read. In `CutMarkedAttribute`, the quote is likewise still looked for only once the mark is known to stand before it, so `value_end` is within the string by then.

`HtmlFragmentAsXhtml` keeps its signature and its results, so the embedded view and pass-through callers need nothing. Tests should pin its output for a comment that contains script-like text before a real script holding "<", a fragment ending in an open comment with a trailing hyphen, and one ending inside an attribute name. Those cases should pass equally before and after this work. I still have to check which of them the present tests already contain.

@@ -94,31 +94,41 @@
   return split.append(text, from, std::string::npos);
 }
 
-// Past the first `mark` from `from` on; npos when there is none.
-size_t SkipPast(const std::string& xhtml, size_t from, const char* mark) {
-  const size_t at = xhtml.find(mark, from);
-  return at == std::string::npos ? at : at + std::char_traits<char>::length(mark);
+// Whether `text` stands in `xhtml` at `at`.
+bool HoldsAt(std::string_view xhtml, size_t at, std::string_view text) {
+  return xhtml.compare(at, text.size(), text) == 0;
+}
+
+// Markup whose text may hold what looks like a tag: the marks around it.
+struct OpaqueMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Past the opaque markup that begins at `at`: npos when it does not end,
+// `at` itself when none begins there.
+size_t SkipOpaqueMarkup(const std::string& xhtml, size_t at) {
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (!HoldsAt(xhtml, at, markup.open)) continue;
+    const size_t end = xhtml.find(markup.close, at + markup.open.size());
+    return end == std::string::npos ? end : end + markup.close.size();
+  }
+  return at;
 }
 
 // The next start tag named `start_tag` ("<name") from `at` on. Comments,
 // CDATA sections and instructions are passed over: their text may hold
 // what looks like one. So is a tag whose name only begins alike.
 size_t FindStartTag(const std::string& xhtml, const std::string& start_tag, size_t at) {
-  for (at = xhtml.find('<', at); at != std::string::npos; at = xhtml.find('<', at)) {
-    if (xhtml.compare(at, 4, "<!--") == 0) {
-      at = SkipPast(xhtml, at + 4, "-->");
-    } else if (xhtml.compare(at, 9, "<![CDATA[") == 0) {
-      at = SkipPast(xhtml, at + 9, "]]>");
-    } else if (xhtml.compare(at, 2, "<?") == 0) {
-      at = SkipPast(xhtml, at + 2, "?>");
-    } else {
-      const size_t after = at + start_tag.size();
-      if (xhtml.compare(at, start_tag.size(), start_tag) == 0 && after < xhtml.size() &&
-          std::string_view(" \t\n/>").find(xhtml[after]) != std::string_view::npos)
-        return at;
-      ++at;
-    }
-    if (at == std::string::npos) break;
+  at = xhtml.find('<', at);
+  while (at != std::string::npos) {
+    const size_t past = SkipOpaqueMarkup(xhtml, at);
+    const size_t after = at + start_tag.size();
+    if (past == at && HoldsAt(xhtml, at, start_tag) && after < xhtml.size() &&
+        std::string_view(" \t\n/>").find(xhtml[after]) != std::string_view::npos)
+      return at;
+    at = xhtml.find('<', past == at ? at + 1 : past);
   }
   return std::string::npos;
 }
@@ -178,14 +188,13 @@
 size_t CutMarkedAttribute(std::string& xhtml, const std::string& end_mark, size_t value_mark) {
   const std::string mark = Lowercase(end_mark);
   const size_t value_end = value_mark + mark.size();
-  if (xhtml.compare(value_mark, mark.size(), mark) != 0 || xhtml.compare(value_end, 1, "\"") != 0)
-    return std::string::npos;
+  if (!HoldsAt(xhtml, value_mark, mark) || !HoldsAt(xhtml, value_end, "\"")) return std::string::npos;
   const size_t equals = xhtml.rfind("=\"", value_mark);
   if (equals == std::string::npos) return std::string::npos;
   const std::string name = xhtml.substr(equals + 2, value_end - equals - 2);
   if (equals < name.size() + 1) return std::string::npos;
   const size_t name_at = equals - name.size();
-  if (xhtml[name_at - 1] != ' ' || xhtml.compare(name_at, name.size(), name) != 0) return std::string::npos;
+  if (xhtml[name_at - 1] != ' ' || !HoldsAt(xhtml, name_at, name)) return std::string::npos;
   if (name == mark) {
     xhtml.erase(name_at - 1, value_end + 2 - name_at);
     return name_at - 1;
@@ -200,9 +209,9 @@
 // close it: a hyphen the text ends with is written "=", as the printer
 // writes one there. Answers where the cut began, or npos.
 size_t CutMarkAt(std::string& xhtml, const std::string& mark, size_t at) {
-  if (xhtml.compare(at, mark.size(), mark) != 0) return CutMarkedAttribute(xhtml, mark, at);
+  if (!HoldsAt(xhtml, at, mark)) return CutMarkedAttribute(xhtml, mark, at);
   xhtml.erase(at, mark.size());
-  if (at > 0 && xhtml[at - 1] == '-' && xhtml.compare(at, 3, "-->") == 0) xhtml[at - 1] = '=';
+  if (at > 0 && xhtml[at - 1] == '-' && HoldsAt(xhtml, at, "-->")) xhtml[at - 1] = '=';
   return at;
 }
 
